The damaged pack tests judge the store by how many objects are lost, not by which ones. A changed byte in one record could cost an unrelated object, or a cut pack could lose an early object and keep a late one, and the tests would still pass as long as the number fits. Their names promise more than that. The changed-byte test, the cut-pack test and the last-byte cut before a removal should fail when the wrong objects are lost. The checks on the numbers should stay.

The helper behind these cases is CountDamaged. It opens a store over the given pack bytes, reads every entry of m_objects, and increments an int for each one that doesn't read back as its packed bytes. The identity of the failing object is known inside that loop, but it is dropped at the increment. A caller gets a number and can't find out what it stands for.

ChangedByteHarmsOneObjectAndItsDifferencesAlone shows the consequence. For each offset it asserts that something is damaged exactly when the offset is 14 or more, and that at most three objects are. Neither assertion links the harmed object to the record that holds the byte. The name claims that the harm stays with one object and its differences, yet any one, two or three objects satisfy the body at any offset after the title.

Take offset 14, the first byte after the title and so the first byte of the first record. Suppose that record belongs to place 0 in m_objects, and that a faulty scan reads place 0 correctly but loses place 2. CountDamaged returns 1, so damaged > 0 is true, at >= 14 is true, 1 is not above 3, and the offset passes. With the places in hand, the result is a vector holding only 2, and the test can see that place 0 is absent from it.

PackThatIsCutLosesItsEndAlone has the same gap. It asserts that the count never falls as the cut gets deeper, and that it ends at 6. A store that lost its objects from the front of the pack instead of the end would give the same rising sequence. With the last byte cut off, losing the first object and losing the last one both give 1, and 1 is also all that RemovalPutsThePacksTogether asks for.

The fix therefore starts at the helper. I turn its body into DamagedIn, which returns the places in m_objects of the objects that aren't whole, in ascending order because the loop walks m_objects by index. CountDamaged stays as a thin wrapper that returns the size of that vector as an int. A case that expects zero damaged objects loses nothing by seeing only the count, since zero already says which objects are harmed.

Knowing which objects are lost is only half of it, because the tests also need to know which objects should be lost. That depends on where each record lies in m_pack. I could hard-code offsets, but the length of an encoded text depends on whether the build compresses and, as the encoder's contract says, on the version of the compression library. Fixed numbers would tie the tests to one build.

Instead I let the undamaged pack describe itself. SetUp starts after kPackTitle and reads one head after another with ReadPackHead. It matches each key to an entry of m_objects through KeyOf, and moves on by RecordBytes. For every record it keeps the place of the object and the position after the record. This also avoids assuming that a write puts its objects into the pack in the order in which they were passed, which is probably true but isn't what these tests are about.

I do this in SetUp and not in the fixture's constructor because I want fatal assertions, and gtest doesn't allow ASSERT macros in a constructor. If a head can't be read, if a key belongs to none of the objects, or if the walk doesn't end exactly at the end of the pack with one record per object, the test body doesn't run. That is better than running it on a layout that is only partly known and getting confusing failures later.

For a changed byte, ObjectAt returns the object of the first record that ends after the offset. The test then requires that this object is among the damaged ones, and that MayHarm accepts every damaged one. MayHarm accepts the object itself and, if the build compresses, a later text when the object hit is a text. Notes and texts alternate in m_objects, so the texts have the odd places. A note never takes anything else with it, and a text never harms an earlier text.

I considered demanding an exact set here as well. By the rule for positions in a group, the third text has the first one as its base and not the second, so damage to the second text should harm that text alone. Still, how the store picks bases is the concern of the codec, and an encoder may also choose not to keep a difference at all. Allowing any later text keeps this test on the promise in its name, and the final check on most still requires three harmed objects with compression and one without.

For a cut, the exact set is the right expectation. A record that ends at or before the cut is complete, and the base of a difference comes from an earlier version, whose record was written by an earlier save. So a surviving difference keeps everything it needs. What must be lost is precisely the set of objects whose records end after the cut, and EndingAfter returns that set sorted, so that it can be compared directly with the result of DamagedIn.

The boundary needs care. A record whose end equals the size of the cut pack still has all of its bytes, so EndingAfter uses a strict comparison. For a size of m_pack.size() - 1, only the last record ends later, and the expected vector has one element. Today that cut passes with any single object lost. With the new comparison it passes only with the object of the last record. ObjectAt uses the same strict comparison, because the byte at a record's end position already belongs to the next record.

The checks on the numbers remain in both tests: the 14-byte title that may be damaged without harm, the limit of three, the count that never falls, and the six at the end. One comment needs mending, though. The cut loop goes down in steps of 3 while the size is at least 14, so the last size is 14, 15 or 16 depending on the length of the pack. The comment that only the title is left holds for just one of these, while the loss of all six objects holds for each.

In RemovalPutsThePacksTogether I compare with the object of the last entry in m_records instead of the number 1, which matches the comment there about harming only the newest text. Nothing outside the tests changes. The store documents that damage harms the object of the damaged record and those that are differences from it, so I expect the sharper checks to hold. The extra cost is one walk over a handful of records per test.

@@ -6,9 +6,12 @@
 #include <tests/kit/store/directory_packs_fixture.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -48,8 +51,63 @@
     m_state = ReadWhole(File("state"));
   }
 
-  /// Opens the store with these bytes as its pack; returns how many of its objects aren't whole.
-  int CountDamaged(const std::string& pack) {
+  /// Where the record of an object ends in m_pack. It begins where the one before it ends.
+  struct Record {
+    std::size_t object = 0;  ///< The place of the object in m_objects.
+    std::size_t end = 0;     ///< The position after the record.
+  };
+
+  // Finds the record of each object in the whole pack, so that the cases can say which objects a
+  // change of the pack may harm. The sizes of the records depend on the compression.
+  void SetUp() override {
+    const std::string_view pack = m_pack;
+    std::size_t at = kPackTitle.size();
+    while (at < pack.size()) {
+      const std::optional<PackHead> head = ReadPackHead(pack.substr(at));
+      ASSERT_TRUE(head.has_value()) << at;
+      const auto found =
+          std::find_if(m_objects.begin(), m_objects.end(), [&head](const StoredObject& object) {
+            return KeyOf(object.id) == head->key;
+          });
+      ASSERT_TRUE(found != m_objects.end()) << at;
+      at += head->RecordBytes();
+      m_records.push_back({static_cast<std::size_t>(found - m_objects.begin()), at});
+    }
+    ASSERT_EQ(at, pack.size());
+    ASSERT_EQ(m_records.size(), m_objects.size());
+  }
+
+  /// Returns the place of the object whose record has the byte at `at`, which is after the title.
+  std::size_t ObjectAt(std::size_t at) const {
+    return std::find_if(m_records.begin(), m_records.end(),
+                        [at](const Record& record) { return record.end > at; })
+        ->object;
+  }
+
+  /// Returns the places of the objects whose records end after `size`, in ascending order.
+  std::vector<std::size_t> EndingAfter(std::size_t size) const {
+    std::vector<std::size_t> places;
+    for (const Record& record : m_records) {
+      if (record.end > size) places.push_back(record.object);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+
+  /// Returns whether damage of the object at the place `hit` may harm the one at `other`.
+  static bool MayHarm(std::size_t hit, std::size_t other) {
+    if (hit == other) return true;
+    // Notes and texts alternate, so the texts have the odd places. Only a later text can be a
+    // difference from another object, and only from a text.
+    return ObjectEncoder::CanCompress() && hit % 2 == 1 && other % 2 == 1 && other > hit;
+  }
+
+  /// Does what `DamagedIn` does; returns only how many objects aren't whole.
+  int CountDamaged(const std::string& pack) { return static_cast<int>(DamagedIn(pack).size()); }
+
+  /// Opens the store with these bytes as its pack; returns the places in m_objects of the objects
+  /// that aren't whole, in ascending order.
+  std::vector<std::size_t> DamagedIn(const std::string& pack) {
     // The packs folder is emptied first, so no index or pack left over from an earlier call can
     // hide the damage. state is also rewritten, because the save at the end of each call changes
     // it.
@@ -61,13 +119,14 @@
     // The heads come from state, which is whole, so the newest text must still be the first head
     // whatever happened to the pack.
     EXPECT_EQ(store.Heads().value().front().id, m_objects.back().id);
-    int damaged = 0;
-    for (const StoredObject& object : m_objects) {
+    std::vector<std::size_t> damaged;
+    for (std::size_t place = 0; place < m_objects.size(); ++place) {
+      const StoredObject& object = m_objects[place];
       const std::string read = Read(store, object.id);
       // An object that reads back as exactly its packed bytes counts as whole; any other result
       // must be one of the three error names.
       if (read == Testing::Bytes(object.packed)) continue;
-      ++damaged;
+      damaged.push_back(place);
       EXPECT_TRUE(read == "Damaged" || read == "NotFound" || read == "Unsupported") << read;
     }
     // What is damaged harms no later save.
@@ -81,6 +140,7 @@
   std::vector<StoredObject> m_objects;
   std::string m_pack;
   std::string m_state;
+  std::vector<Record> m_records;  // In the order of the pack.
 };
 
 // Every byte of the pack is damaged in turn, one byte per run.
@@ -91,14 +151,23 @@
     // Even offsets have their lowest bit flipped and odd offsets have all eight bits inverted,
     // which gives two kinds of damage.
     pack[at] = static_cast<char>(pack[at] ^ (at % 2 == 0 ? 0x01 : 0xFF));
-    const int damaged = CountDamaged(pack);
+    const std::vector<std::size_t> damaged = DamagedIn(pack);
     // The first 14 bytes are the pack title (the repair case below builds a pack as kPackTitle
     // followed by m_pack.substr(14)), so damage there must harm nothing, and damage anywhere after
     // it must harm at least one object.
-    ASSERT_EQ(damaged > 0, at >= 14) << at;
-    ASSERT_LE(damaged, 3) << at;
+    ASSERT_EQ(!damaged.empty(), at >= 14) << at;
+    ASSERT_LE(damaged.size(), 3U) << at;
     ASSERT_FALSE(HasFailure()) << at;
-    most = std::max(most, damaged);
+    if (at >= 14) {
+      // The object whose record has the byte must be harmed, and besides it only what may be a
+      // difference from it.
+      const std::size_t hit = ObjectAt(at);
+      ASSERT_EQ(std::count(damaged.begin(), damaged.end(), hit), 1) << at;
+      for (const std::size_t place : damaged) {
+        ASSERT_TRUE(MayHarm(hit, place)) << at << " harms " << place;
+      }
+    }
+    most = std::max(most, static_cast<int>(damaged.size()));
   }
   // With compression, the damaged first text also takes down the two texts that follow it, which
   // makes 3. Without compression, no change ever hurts more than one object.
@@ -110,13 +179,17 @@
   // The pack is cut 3 bytes shorter on each pass, down to the 14 bytes of its title. size is
   // unsigned, but the loop stops before it could wrap.
   for (std::size_t size = m_pack.size() - 1; size >= 14; size -= 3) {
-    const int damaged = CountDamaged(m_pack.substr(0, size));
+    const std::vector<std::size_t> damaged = DamagedIn(m_pack.substr(0, size));
+    // A base is always in an earlier record than its differences, so exactly the objects whose
+    // records are no longer complete are lost.
+    ASSERT_EQ(damaged, EndingAfter(size)) << size;
     // Cutting more can only lose more, so the count never falls.
-    ASSERT_GE(damaged, before) << size;
+    const int count = static_cast<int>(damaged.size());
+    ASSERT_GE(count, before) << size;
     ASSERT_FALSE(HasFailure()) << size;
-    before = damaged;
-  }
-  // At the last cut only the title is left, so all six objects are lost.
+    before = count;
+  }
+  // At the last cut at most two bytes are left after the title, so all six objects are lost.
   EXPECT_EQ(before, 6);
 }
 
@@ -147,7 +220,8 @@
 
 TEST_F(DamagedPacks, RemovalPutsThePacksTogether) {
   // Cutting the last byte harms only the newest text. The later blob then goes into a second pack.
-  EXPECT_EQ(CountDamaged(m_pack.substr(0, m_pack.size() - 1)), 1);
+  EXPECT_EQ(DamagedIn(m_pack.substr(0, m_pack.size() - 1)),
+            std::vector<std::size_t>{m_records.back().object});
   EXPECT_EQ(Names(".pack").size(), 2U);
   DirectoryObjectStore store = Open();
   const std::vector<Id> kept = ListOf(store);
